When a page is saved under a file name the user chooses, the save accepts a file that already belongs to another page of the same album. That page's contents are overwritten, and both entries then name one file. A chosen file that is another page's should not be written. The user should be told which page it belongs to, and should be able either to pick another name, with a free one proposed, or to cancel, which counts as a cancelled save. This applies wherever the save asks for a name. Saving to the page's own file without choosing a name stays as it is.

`SpeichereSeite` asks for a target in two places: in the `speichernUnter` branch, and in the `Ueberschreibwahl::AndererName` case after another program has changed the file. Both places call `DialogSpeichernUnter(ziel, kArtSeite)` and check only for an empty answer. The comment above the first one says that a chosen target is neither held to the album's folder nor compared with what was last read. Nothing there compares it with the files that the other entries of `album.Seitenliste` name either.

That gap costs the user a page. Take an album in `/alben/` with the pages "Strand" and "Berge", stored as `Strand.apg` and `Berge.apg`. The user saves "Strand" under another name and answers `/alben/Berge.apg`. Today the writer gets that path and replaces the contents of "Berge". The block after the write then sets `Ordner` to `/alben/` and `Dateiname` to `Berge.apg` in the entry of "Strand", and it clears the modified flag. Both entries now name one file, and each later save of one page overwrites the other.

The save dialog does ask before an existing file is replaced, but that question says only that a file is there, not that it is a page of the open album. It also does not help when the other page's file is missing from disk while its entry still names it. The program already avoids shared page files elsewhere: new pages get distinct names for this very reason, and `FreieSeitendatei` avoids names that an entry of the album uses. A name chosen by hand is the remaining way in that these lines show.

I put the choice into one helper, `WaehleSeitenziel`, and have both places call it. It shows the dialog, returns an empty string on a cancel, and returns the target when no other entry names it. Otherwise it tells the user which page the file belongs to and offers another name or a cancel. Since a cancel comes back as an empty string, the existing `ziel.empty()` checks turn it into `Speicherergebnis::Abgebrochen` without any change to them.

The simpler alternative is to return a failure through `fehlgeschlagen`. It would protect the file, but the user would have to start the save again after a mere slip in the name. The function already asks questions in the middle of a save, so another one fits. `Knopffrage` suits it: it takes its own button texts, a default and a cancel as the last button, and it gives nothing when the window is closed. Comparing its answer with 0 treats a closed window as a cancel, and without a registered dialog service the loop cannot spin, because the dialog itself answers with an empty string.

On a second round, proposing the first name again would not help much. I take the folder and the name the user just chose and pass them to `FreieSeitendatei`. For the example the name without its ending is "Berge", which is taken, so the next dialog proposes `/alben/Berge1.apg`, provided that name is free. If the user accepts it, the writer gets `/alben/Berge1.apg`, the entry of "Strand" names `Berge1.apg`, and `Berge.apg` keeps its contents.

The comparison has to see through different spellings of a path. An answer such as `/alben/../alben/Berge.apg` is the same file, and the block after the write already normalises the target before it stores it. I move that step into `ZerlegeAbsolut` and use it in both spots, so the check judges exactly the folder and name that the entry would receive. The fallback stays too: if no absolute path can be made, the path is split as it is.

Normalised text alone misses an album folder reached through a symbolic link. So when the file names match but the folders differ as text, I compare the folders with `std::filesystem::equivalent`, using the overload with an error code, which gives false for a folder that does not exist. I compare folders and not the files themselves on purpose. The atomic writer replaces a link that stands in the place of the target and leaves alone what the link leads to, so such a link is not the other page's file. Comparing folders also works when the other page's file does not exist yet.

The page's own entry must not count, because choosing the page's current file is legitimate. I exclude it by position through `SucheSeite(slot, "")`, looked up after the dialog has closed, since the list may change while a dialog is open. Entries count from 1, so the search starts there and 0 can mean that no other entry was found. An entry without a page file gives an empty path and is skipped.

Plain saves do not go through the helper. If an album already has two entries that name one file, refusing the plain save would leave the user with changes and no direct way to store them, so that path stays as it is. In such an album, a save under a chosen name no longer accepts the shared file, which gives the user a way to separate the two pages. The check also does not depend on the ending or on the album's folder: a web page or an outside copy is affected only if another entry names exactly that file.

Two comments have to follow. The one above the branches must now say that a chosen target is compared with the files of the other pages, and the description at the top of the file should mention it as well. The remark on normalising moves with its code into the helper. The signature of `SpeichereSeite` and its result type stay the same, so callers need no change.

A test should script the dialog with `/alben/Berge.apg` and then `/alben/Berge1.apg`, with button 0 in between. It should check that the writer is called once, with the second path, and that the second dialog proposes a free name. Further cases are the cancel button and a closed question, which both give `Abgebrochen` with no write and the modified flag still set. The page's own file chosen in the dialog must pass without a question. The same conflict should also be driven through `AndererName`, and once through a path with `..` in it.

@@ -2,12 +2,15 @@
  * Saves a page of the open album to a file and lets a page window without widgets use this for its
  * own save. The window hands `SpeichereSeite` a writer; that function settles the target path,
  * asks the user where needed, calls the writer and only then updates the album's entry and the
- * modified flag. Failures found before writing travel back as messages in the result, while the
- * writer shows its own.
+ * modified flag. A file the user chooses is never one that another page of the album has as its
+ * own. Failures found before writing travel back as messages in the result, while the writer shows
+ * its own.
  */
 #include "album/KopflosesSeitenFenster.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "album/Albumoperationen.h"
 #include "album/Dateischreiber.h"
@@ -22,6 +25,71 @@
 #include "platform/Textteile.h"
 
 namespace album {
+
+namespace {
+
+// The folder and the file name of a path made absolute. Normalising turns a part such as `a/../b`
+// into `b`, so the folder is a plain one. If no absolute path can be made, the path is split as it
+// is.
+platform::PfadTeile ZerlegeAbsolut(const std::string& pfad)
+{
+    std::error_code fehler;
+    const auto absolut = std::filesystem::absolute(pfad, fehler);
+    return platform::TeilePfad(fehler ? pfad : absolut.lexically_normal().string());
+}
+
+// Whether two paths name the same entry of the same folder, also where a link leads to the folder.
+// A link in the place of the file itself is not followed: a write replaces it.
+bool SelbeSeitendatei(const std::string& a, const std::string& b)
+{
+    const auto teileA = ZerlegeAbsolut(a);
+    const auto teileB = ZerlegeAbsolut(b);
+    if (teileA == teileB)
+        return true;
+    std::error_code fehler;
+    return teileA.datei == teileB.datei && std::filesystem::equivalent(teileA.ordner, teileB.ordner, fehler);
+}
+
+// The position of an entry other than the slot's own that names `pfad` as its page file; 0 when
+// none does.
+size_t FremderEintrag(const tAlbum& album, int16_t slot, const std::string& pfad)
+{
+    const auto eigener = static_cast<size_t>(SucheSeite(slot, ""));
+    for (size_t i = 1; i < album.Seitenliste.size(); ++i) {
+        if (i == eigener)
+            continue;
+        const std::string datei = Seitendatei(album, album.Seitenliste[i]);
+        if (!datei.empty() && SelbeSeitendatei(datei, pfad))
+            return i;
+    }
+    return 0;
+}
+
+// Has the user choose the target, starting from `vorschlag`, until it is no other page's file; ""
+// when the user cancels the dialog or the question.
+std::string WaehleSeitenziel(const tAlbum& album, int16_t slot, std::string vorschlag)
+{
+    for (;;) {
+        const std::string ziel = DialogSpeichernUnter(vorschlag, kArtSeite);
+        if (ziel.empty())
+            return {};
+        const size_t fremd = FremderEintrag(album, slot, ziel);
+        if (fremd == 0)
+            return ziel;
+        const std::string frage = Text("Diese Datei gehört zu einer anderen Seite des Albums: ",
+                                       "This file belongs to another page of the album: ") +
+                                  album.Seitenliste[fremd].Seitenname;
+        const auto knopf = dialogdienst().Knopffrage(Text("Seite speichern", "Save page"), frage,
+                                                     {Text("Anderer Name", "Other name"), Text("Abbrechen", "Cancel")}, 0);
+        // A closed question gives no button and counts as a cancel.
+        if (knopf != 0)
+            return {};
+        const auto teile = ZerlegeAbsolut(ziel);
+        vorschlag = teile.ordner + FreieSeitendatei(album, teile.ordner, platform::OhneEndung(teile.datei));
+    }
+}
+
+}  // namespace
 
 void KopflosesSeitenFenster::Schliesse(bool)
 {
@@ -60,9 +128,9 @@
     if (!platform::IstSichererName(platform::TeilePfad(ziel).datei))
         return fehlgeschlagen(Text("Ungültiger Dateiname: ", "Invalid file name: ") + ziel);
     // The branches exclude each other: a target chosen here is neither held to the album's folder
-    // nor compared with what was last read.
+    // nor compared with what was last read, only with the files of the album's other pages.
     if (speichernUnter) {
-        ziel = DialogSpeichernUnter(ziel, kArtSeite);
+        ziel = WaehleSeitenziel(album, slot, ziel);
         if (ziel.empty())
             return {Speicherergebnis::Abgebrochen, {}};
     } else if (!ImAlbumordner(album, ziel)) {
@@ -73,7 +141,7 @@
         case Ueberschreibwahl::Ueberschreiben:
             break;
         case Ueberschreibwahl::AndererName:
-            ziel = DialogSpeichernUnter(ziel, kArtSeite);
+            ziel = WaehleSeitenziel(album, slot, ziel);
             if (ziel.empty())
                 return {Speicherergebnis::Abgebrochen, {}};
             break;
@@ -88,11 +156,7 @@
     // A web page or a copy outside the album's folder skips this block: it counts as saved, but
     // the page keeps its file and its modified flag.
     if (platform::Endung(ziel) == ".apg" && ImAlbumordner(album, ziel)) {
-        std::error_code fehler;
-        const auto absolut = std::filesystem::absolute(ziel, fehler);
-        // Normalising turns a part such as `a/../b` into `b`, so the entry stores a plain folder.
-        // If no absolute path can be made, the target is split as it is.
-        const auto teile = platform::TeilePfad(fehler ? ziel : absolut.lexically_normal().string());
+        const auto teile = ZerlegeAbsolut(ziel);
         // The entry may have moved while a dialog was open; look it up again.
         const int16_t jetzt = SucheSeite(slot, "");
         if (jetzt > 0) {
